In the `:find` parser, the code that builds pull elements, aggregate elements and find specs repeats the same steps by hand. Each builder stores a parse result, tests it, repackages the error and only then constructs its value. Scalar and Collection specs also have a builder of their own, although they differ from Tuple and Relation specs only in holding exactly one element. Please remove this repetition so that each builder states just what it constructs, and all four shapes are assembled in one place. Parsed results, error kinds and message texts must stay exactly as they are.

The repetition is easy to name. `parse_pull_element`, `parse_aggregate_element`, `single_element` and `element_list` each call a parser that returns a `std::expected`, keep the result in a local, return `std::unexpected(std::move(...).error())` on failure, and then dereference the local to build the real value. The failure line is the same in all four apart from the variable name. It says nothing about pulls, aggregates or find specs, and it separates the call that produces the value from the expression that uses it.

The second repetition is `single_element` next to `element_list`. Both take a `QueryShape`, run `parse_find_element` over their input and put the outcome into a `FindSpec`. The only difference is that `single_element` takes one `EdnValue` and pushes one element, while `element_list` takes a span and goes through `plan::parse_each`. A span of length one covers the first case completely, because `parse_each` walks its items in order, stops at the first failure and hands that error up unchanged. With one item, that is exactly what `single_element` does by hand.

For the error forwarding I use `transform` on the `std::expected` itself. All four steps have the same form: on success, wrap the value in something that cannot fail, and on failure, pass the error through. Called on a temporary, `transform` moves the value into the lambda and moves the error into the new result, so the moves match what the code does now. A macro or a local helper for early return would also shorten the lines, but it would add a private idiom where the standard library already has one. `and_then` is the wrong tool here, since none of the wrapping steps can fail.

For the shapes I drop `single_element` and let the Scalar and Collection branches call `element_list` with `items.first(1)` and `inner.first(1)`. Keeping `single_element` as a thin forwarder would leave two names for one job. Both calls to `first(1)` are safe: the Scalar branch has already checked `items.size() == 2`, and the Collection branch returns early unless `inner.size()` is 2. In both cases the item left out is the marker, the full stop or the ellipsis, and it must not reach `parse_find_element`. Since `element_list` no longer sees whether a shape is meant to hold one element, its comment should say that the caller narrows the span for those two shapes.

Two inputs show that the results hold. For `[?x .]`, the present code passes `items[0]` to `single_element` and gets shape Scalar with the one element Variable `?x`. With the new code, `element_list` receives a span holding only `?x`, and the result is the same shape with the same single element. For `(pull 5 [*])`, the size is 3, so the first check passes and `parse_variable` fails on 5 with the Parse error "expected variable, got 5". Today that error is moved into a `std::unexpected`; with `transform`, the lambda does not run and the same error comes back.

Lifetimes deserve a look because lambdas now capture locals. The pull lambda refers to `call`, and the aggregate lambda refers to `name` and `count`, all by reference. `transform` calls its argument immediately or not at all, so none of these references outlives its function. The strings and the pattern are still copied or moved into the element as before. The shape is captured by value, since it is a small enum.

The order of checks does not move either. The pull size check and the malformed aggregate failure still come before `parse_variable`, so a call with several faults reports the same one as today. `parse_query` calls `parse_find_spec` with the items of the `:find` value, and neither the signature nor the result type changes for it. The one thing to check is that the standard library in use provides the monadic members of `std::expected`, which it probably does, given that the code already depends on the type.

Tests should pin behaviour rather than structure. Useful cases are `[?x .]` and `[[?x ...]]`, each yielding exactly one element, so that a marker slipping into the span would be caught. The same two forms with a bad element, such as 5, should give the Parse error of `parse_find_element`. A pull and an aggregate whose variable position holds a number should still report the `parse_variable` message, and `(max 3 ?x)` should still carry the count 3.

@@ -32,9 +32,9 @@
 // is stored as the raw value and is not examined here.
 Parsed<FindElement> parse_pull_element(std::span<const EdnValue> call) {
   if (call.size() != 3) return parse_failure("pull takes an entity variable and a pattern");
-  auto var = parse_variable(call[1]);
-  if (!var) return std::unexpected(std::move(var).error());
-  return FindElement{FindElement::Pull{std::move(*var), call[2]}};
+  return parse_variable(call[1]).transform([&](std::string&& var) {
+    return FindElement{FindElement::Pull{std::move(var), call[2]}};
+  });
 }
 
 // (max ?x) has two elements and leaves the count absent; (max 3 ?x) has three and gives count 3.
@@ -47,9 +47,9 @@
   } else if (call.size() != 2) {
     return parse_failure(render_message("malformed aggregate ({} \u2026)", name));
   }
-  auto var = parse_variable(call.back());
-  if (!var) return std::unexpected(std::move(var).error());
-  return FindElement{FindElement::Aggregate{std::string(name), count, std::move(*var)}};
+  return parse_variable(call.back()).transform([&](std::string&& var) {
+    return FindElement{FindElement::Aggregate{std::string(name), count, std::move(var)}};
+  });
 }
 
 // Every symbol but pull is taken as an aggregate name. parse_aggregate_element reads the front as
@@ -61,19 +61,13 @@
   return parse_aggregate_element(call);
 }
 
-// Serves Scalar and Collection, whose specs hold exactly one element.
-Parsed<FindSpec> single_element(QueryShape shape, const EdnValue& value) {
-  auto element = parse_find_element(value);
-  if (!element) return std::unexpected(std::move(element).error());
-  FindSpec spec{shape, {}};
-  spec.elements.push_back(std::move(*element));
-  return spec;
-}
-
+// Serves every shape. The specs of Scalar and Collection hold exactly one element, so for these
+// the caller passes a span of one item, without the full stop or the ellipsis.
 Parsed<FindSpec> element_list(QueryShape shape, std::span<const EdnValue> items) {
-  auto elements = plan::parse_each(items, parse_find_element);
-  if (!elements) return std::unexpected(std::move(elements).error());
-  return FindSpec{shape, std::move(*elements)};
+  return plan::parse_each(items, parse_find_element)
+      .transform([shape](std::vector<FindElement>&& elements) {
+        return FindSpec{shape, std::move(elements)};
+      });
 }
 
 }  // namespace
@@ -94,7 +88,7 @@
 Parsed<FindSpec> parse_find_spec(std::span<const EdnValue> items) {
   // Must come before the Relation case, which would treat the full stop as a second find element.
   if (items.size() == 2 && items[1].is_symbol(".")) {
-    return single_element(QueryShape::Scalar, items[0]);
+    return element_list(QueryShape::Scalar, items.first(1));
   }
   if (items.size() == 1 && items[0].is(EdnKind::Vector)) {
     const auto& inner = items[0].items();
@@ -102,7 +96,7 @@
       // The size includes the ellipsis, so [?x ...] passes with 2, while [?x ?y ...] with 3 and a
       // lone [...] with 1 fail.
       if (inner.size() != 2) return parse_failure("collection find takes one element");
-      return single_element(QueryShape::Collection, inner[0]);
+      return element_list(QueryShape::Collection, inner.first(1));
     }
     return element_list(QueryShape::Tuple, inner);
   }
